The posing code in drawplayermodel and swing_legs handles a sprite's xaxis, yaxis and zaxis one at a time when it copies, scales or turns all three, so the same groups of lines recur for arms, legs, intel and held item. rotateaxes and spinaboutaxis each also spell out the same weighted sum of three vectors for x, y and z. A slip in one component would be easy to make and hard to spot. Please remove this repetition so that each of these operations is written once. Poses, rotation results and the public functions must stay as they are.

The body sprites carry their orientation as three vectors, xaxis, yaxis and zaxis, and the posing code nearly always wants to treat them as a unit. Today it cannot, because nothing in this code says "these three together". The arms take three assignments from head, each leg takes three inside a loop, the intel takes three from torso, and the held item takes three calls to scaled. The turns have the same problem in another form: three calls to rotateaxes each list the addresses of all three axes of one sprite.

None of this is wrong at present, but it is fragile in a particular way. If somebody writes yaxis where zaxis belongs in one of those groups, the code still compiles and the result is a slightly sheared or flattened model. The repeated lines also hide the useful information, which is that the arms follow the head, the legs and the intel follow the torso, and the held item follows the arms at 0.65 of their size.

The rotations repeat themselves one level lower. rotateaxes builds a 3 by 3 table, then an array of output pointers, then loops over the rows with one long line each for x, y and z. spinaboutaxis writes out a full matrix product in three lines. In both functions the arithmetic is a weighted sum of three vectors, so one small function for that sum can serve both.

I therefore want three file-local helpers beside scaled. combined returns a * u + b * v + c * w. copy_axes gives one sprite the axes of another, with an optional factor. turn_axes calls rotateaxes on a sprite's own axes. They stay static because no other file needs them for this purpose, and because the sprite and vector types live in shared headers that I do not want to widen for a local cleanup.

For copy_axes I considered two functions, a plain copy and a separate scaling step. Only the held item needs scaling, so a factor that defaults to 1.0f is shorter and keeps the relationship in one call: copy_axes(&held, arms, 0.65f). Multiplying a float by 1.0f gives back the same value, signed zeros included, so the plain copies lose nothing by going through scaled.

turn_axes takes only the second and third angles. The two leg swings and the arm pitch all pass 0.0f as the first angle, so repeating that zero at each call tells the reader nothing. rotateaxes itself keeps its full signature, since other callers do use the first angle: the menu pictures spin a model with it. The camera also passes vectors of its own, so the public function has to go on accepting three separate pointers.

The legs need a little care. At present they take xaxis from head but yaxis and zaxis from torso, which looks like a deliberate mixture. It is not one, because torso.xaxis has already been set from head.xaxis by then, so copying all three from torso gives the same vectors. I put that reason in a comment at the copy, because the equivalence depends on the order of assignments. The legs must still be copied after torso.yaxis gets its x and y, and they are.

In rotateaxes I could keep the table and the loop and only replace the three component lines with combined. That would still leave the out array, whose one purpose is to let a loop index reach s, h and f. Three direct assignments, one per new axis, remove both the table and the array and put each row of the matrix beside the axis it produces. The copies os, oh and of have to stay, because *s is overwritten before the sums for *h and *f read the old value.

spinaboutaxis fits the same helper if the matrix is read by columns instead of rows. The new point is point->x times the first column, plus point->y times the second, plus point->z times the third. The three coordinates are passed by value and the result is assigned after combined returns, so the separate copy p is no longer needed. Each product has the same two factors as before and the sums run in the same order, so the rounding should not change either.

As a check on the pose path, take arms with axes (-0.1, 0, 0), (0, 0.1, 0) and (0, 0, 0.1) and a pitch of -0.2. The cosine is about 0.980 and the sine about -0.199. The present lines leave xaxis alone, turn yaxis into about (0, 0.0980, 0.0199) and zaxis into about (0, -0.0199, 0.0980). The held item then gets (-0.065, 0, 0), (0, 0.0637, 0.0129) and (0, -0.0129, 0.0637). The new lines compute the same coefficients and sums, then scale by the same 0.65, so they arrive at the same six vectors.

For spinaboutaxis, take the point (1, 0, 0), the unit z axis and an angle of a quarter turn, so that co is about 0 and si about 1. The present lines give x = co, y = si and z = 0, which is about (0, 1, 0). In the new form the first column is (co, si, 0), and it is weighted by 1 while the other two columns are weighted by 0. The result is again about (0, 1, 0). A sign mistake in transposing the matrix would show here as (0, -1, 0), which makes this a good case to keep in mind.

A test should pin down the outcome and not the helpers. It is worth checking that rotateaxes with three different non-zero angles matches the written-out matrix, that spinaboutaxis about a skew axis keeps the point's length and its component along that axis, and that a drawn player's held axes equal 0.65 times his arms' axes after a pitch. A standing player's legs should equal the torso's axes, and a moving player's legs should be turned by opposite angles.

@@ -30,6 +30,30 @@
 }
 
 static Vec3 scaled(const Vec3 &v, float k) { return Vec3{k * v.x, k * v.y, k * v.z}; }
+
+// a * u + b * v + c * w, summed in that order.
+static Vec3 combined(float a, const Vec3 &u, float b, const Vec3 &v, float c, const Vec3 &w)
+{
+    return Vec3{a * u.x + b * v.x + c * w.x,
+                a * u.y + b * v.y + c * w.y,
+                a * u.z + b * v.z + c * w.z};
+}
+
+// Gives `to` the three axes of `from`, each scaled by k; the rest of `to`
+// (position, owner words, model) is left as it is.
+static void copy_axes(SpriteInstance *to, const SpriteInstance &from, float k = 1.0f)
+{
+    to->xaxis = scaled(from.xaxis, k);
+    to->yaxis = scaled(from.yaxis, k);
+    to->zaxis = scaled(from.zaxis, k);
+}
+
+// rotateaxes on the sprite's own axes. The poses here never turn within the
+// x-y plane, so the first angle is always 0.
+static void turn_axes(SpriteInstance *sprite, float a2, float a3)
+{
+    rotateaxes(0.0f, a2, a3, &sprite->xaxis, &sprite->yaxis, &sprite->zaxis);
+}
 
 // The arm pitch of the tool in hand, 0 with none.
 static float arm_pitch(const PlayerRecord *p)
@@ -72,11 +96,10 @@
     // a and b scale the swing by the velocity's components along forward and along right.
     const float a = phase * wave * (p->velocity.x * p->forward.x + p->velocity.y * p->forward.y);
     const float b = phase * wave * (p->velocity.x * p->right.x + p->velocity.y * p->right.y);
-    SpriteInstance *left = &p->sprites[SPRITE_LEG_LEFT], *right = &p->sprites[SPRITE_LEG_RIGHT];
     const float sign = first_half ? 1.0f : -1.0f;
-    rotateaxes(0.0f, -sign * a, sign * b, &left->xaxis, &left->yaxis, &left->zaxis);
+    turn_axes(&p->sprites[SPRITE_LEG_LEFT], -sign * a, sign * b);
     // The right leg gets the opposite angles, so the legs swing against each other.
-    rotateaxes(0.0f, sign * a, -sign * b, &right->xaxis, &right->yaxis, &right->zaxis);
+    turn_axes(&p->sprites[SPRITE_LEG_RIGHT], sign * a, -sign * b);
 }
 
 // 1 when the player carries the other team's intel in capture the flag.
@@ -146,33 +169,25 @@
     // torso.zaxis is not assigned here, and the legs copy it.
     torso.yaxis.x = 0.1f * hfx;
     torso.yaxis.y = 0.1f * hfy;
-    arms.xaxis = head.xaxis;
-    arms.yaxis = head.yaxis;
-    arms.zaxis = head.zaxis;
-    for (SpriteInstance *leg : {&left, &right}) {
-        leg->xaxis = head.xaxis;
-        leg->yaxis = torso.yaxis;
-        leg->zaxis = torso.zaxis;
-    }
+    copy_axes(&arms, head);
+    // torso.xaxis was set from head.xaxis above, so the legs take all three axes from the torso.
+    copy_axes(&left, torso);
+    copy_axes(&right, torso);
 
     // The intel, when carried, is drawn before the body parts.
     if (carries_intel(&p, mode)) {
         SpriteInstance &intel = s[SPRITE_INTEL];
         intel.position = Vec3{e.x - vx, e.y - vy, crouch ? e.z + 0.5f : e.z + 1.0f};
-        intel.xaxis = torso.xaxis;
-        intel.yaxis = torso.yaxis;
-        intel.zaxis = torso.zaxis;
+        copy_axes(&intel, torso);
         rendermodel(&intel, fog, nullptr);
     }
 
     // Both rotations act on the axes copied above, so they must come after those copies.
     swing_legs(&p);
     const float pitch = arm_pitch(&p);
-    if (pitch != 0.0f) rotateaxes(0.0f, pitch, 0.0f, &arms.xaxis, &arms.yaxis, &arms.zaxis);
+    if (pitch != 0.0f) turn_axes(&arms, pitch, 0.0f);
     // Scaled after the pitch, so the held item follows the arms at 0.65 of their size.
-    held.xaxis = scaled(arms.xaxis, 0.65f);
-    held.yaxis = scaled(arms.yaxis, 0.65f);
-    held.zaxis = scaled(arms.zaxis, 0.65f);
+    copy_axes(&held, arms, 0.65f);
 
     for (const SpriteInstance *part : {&head, &torso, &arms, &left, &right}) rendermodel(part, fog, nullptr);
 
@@ -196,20 +211,12 @@
     getsincos(a1, &k1, &s1);
     getsincos(a2, &k2, &s2);
     getsincos(a3, &k3, &s3);
-    // Row i gives new axis i (s, h, f) as a combination of the old three.
-    const float m[3][3] = {
-        {s1 * s2 * s3 + k1 * k3, -s1 * k2, s1 * s2 * k3 - k1 * s3},
-        {s1 * k3 - k1 * s2 * s3, k1 * k2, -k1 * s2 * k3 - s1 * s3},
-        {k2 * s3, s2, k2 * k3},
-    };
     // Copies are taken first because each output overwrites an input the later rows still read.
     const Vec3 os = *s, oh = *h, of = *f;
-    Vec3 *out[3] = {s, h, f};
-    for (int i = 0; i < 3; i++) {
-        out[i]->x = m[i][0] * os.x + m[i][1] * oh.x + m[i][2] * of.x;
-        out[i]->y = m[i][0] * os.y + m[i][1] * oh.y + m[i][2] * of.y;
-        out[i]->z = m[i][0] * os.z + m[i][1] * oh.z + m[i][2] * of.z;
-    }
+    // Each new axis is one row of the combined matrix applied to the old three.
+    *s = combined(s1 * s2 * s3 + k1 * k3, os, -s1 * k2, oh, s1 * s2 * k3 - k1 * s3, of);
+    *h = combined(s1 * k3 - k1 * s2 * s3, os, k1 * k2, oh, -k1 * s2 * k3 - s1 * s3, of);
+    *f = combined(k2 * s3, os, s2, oh, k2 * k3, of);
 }
 
 void spinaboutaxis(Vec3 *point, const Vec3 *axis, float angle)
@@ -220,10 +227,10 @@
     const float x = axis->x / len, y = axis->y / len, z = axis->z / len;
     float co, si;
     getsincos(angle, &co, &si);
-    // The axis-angle rotation matrix written out, with k = 1 - cos.
+    // The columns of the axis-angle rotation matrix, with k = 1 - cos.
     const float k = 1.0f - co;
-    const Vec3 p = *point;
-    point->x = (co + x * x * k) * p.x + (x * y * k - z * si) * p.y + (x * z * k + y * si) * p.z;
-    point->y = (x * y * k + z * si) * p.x + (co + y * y * k) * p.y + (y * z * k - x * si) * p.z;
-    point->z = (x * z * k - y * si) * p.x + (y * z * k + x * si) * p.y + (co + z * z * k) * p.z;
-}
+    const Vec3 col_x{co + x * x * k, x * y * k + z * si, x * z * k - y * si};
+    const Vec3 col_y{x * y * k - z * si, co + y * y * k, y * z * k + x * si};
+    const Vec3 col_z{x * z * k + y * si, y * z * k - x * si, co + z * z * k};
+    *point = combined(point->x, col_x, point->y, col_y, point->z, col_z);
+}
